The tests for the file services make every call outside a user action, so each change is on disk by the time the next line checks it. The program mostly runs these calls inside an action, where changes are held until it ends, and nothing here checks that. Please cover it: held writes, appends and deletes must be seen by reads, listings, name resolution and file versions while the disk stays as it was, and must land when the outermost action ends. Refused calls must still fail at once, and folders must still be made and deleted at once.

The existing tests call the services directly. The append test, for example, calls `AppendFile` for "one" and then "two" with no `BeginAction` before it. The declarations in `files.h` say that a call outside an action is an action of its own, written before it returns. These tests therefore exercise only the shortest form of the transaction, with one change in each.

The event boundary opens an action around every outermost handler, so the held form is the one the program normally uses. There, whole-file writes, appends and file deletes stay in memory until `EndAction`, and everything the action does must see what it holds. A fault in that view would probably leave the present checks green, because they never read between a held change and its end.

I want each new check to look from two sides. The `files::` functions show what the action sees. `TempFolder` works on native paths and bypasses the services, so `m_tmp.Get`, `m_tmp.Exists` and `m_tmp.CountEntries` show what is really on disk. A check from one side only could not tell a held change from one that was written too early.

The first need is a safe way to open an action in a test. A bare `BeginAction` with an `EndAction` at the bottom leaves the action open if an `ASSERT_` returns early or a call throws, and every later test in the process would then run inside it. I add a small class, `OpenAction`, that begins in its constructor and ends in its destructor unless `End` was already called.

`End` is separate from the destructor because the tests need to look at the disk afterwards, and because an error from `EndAction` should surface as a test failure. It clears `m_open` before it calls `EndAction`, so an `End` that throws is not followed by a second one. The destructor runs `EndAction` through `ErrorOf`, which absorbs a `RunTimeError`, since throwing from a destructor would terminate the program.

Another way would be to open an action in the fixture and run all the present tests inside it. That does not work: the write test reads the disk straight after its writes, and inside an action it would find the state from before. Turning holding off would only repeat what is covered today. Separate tests beside their direct counterparts keep the old checks intact and make the difference easy to read.

For writes, I start with "old" in `a.txt`, write "new" through the spelling `A.TXT` and "made" to `b.txt`, all in an inner action that ends inside an outer one. A direct `WriteFile` would put "new" on disk at once. Here `ReadFile` gives "new" and "made" while `m_tmp.Get("a.txt")` still gives "old" and the folder still has one entry. After the outer `End` the disk holds both new contents and exactly two entries, so no temporary file or intent record is left behind. Nesting the actions also pins down that the inner end writes nothing.

Holding must not delay refusals. A write or append below a missing folder gives 76 at its own call, and a file without a write bit gives 70, for root too, so the test does not depend on who runs it. I ask `WriteRefusal` in the same places, and it should give the same numbers, and 0 for a file the action already holds as new. A refused call must not cost the action its other changes, so the test ends by finding "held" on disk and "keep" untouched in the locked file.

Appends need their order checked as well. With "one" on disk, appending "two" in the action reads back as "onetwo". Then a whole write of "fresh" followed by an append of "+more" must read as "fresh+more", while the disk still says "one". An append to a file that is missing on disk is held too, so `new` must not exist before the end and must hold "first" after it.

File versions are where holding is easiest to get wrong, because a held file has no new stamps on disk to compare. I take the version of an absent file, write "one" against it, and check that a second write against the same version is refused. Inside the action I replace "one" with "two" and "two" with "six". All three contents have three bytes, so size cannot be what tells them apart. A write against the version from before the action must return false, and one against the held version must return true.

Deletion has two rules in one place. `DeleteFile` is held: `FileExists` gives false, and reading or deleting the file again gives 53, while `m_tmp.Exists("f.txt")` stays true. `CreateFolder` and `DeleteFolderTree` act at once, and what the action holds below a deleted tree is dropped. I therefore hold a write in the new folder `Out` before deleting the tree through the spelling `OUT`. If that write were kept, the end would either raise an error or bring something back, and the final count of zero entries covers both.

For names, I hold a new `B.ini` of five bytes and a delete of `c.ini` beside an untouched `a.ini`. The listing must be `a.ini`, `B.ini`, although the disk still has `a.ini` and `c.ini`. `Resolve` must find `b.INI` as `B.ini` and report nothing at `c.ini`. It must also fill its stat with a regular file of size 5, because that file has no inode of its own yet. The listing is checked again after `End`, so that the held view and the written result agree.

I reuse `ResolveCase` and `ExpectResolved` for the two lookups, since they already compare both the native path and the existence flag. For the deleted file I give the name exactly as it is on disk, which keeps the expected path plain and leaves the check about existence.

No new include is needed: the stat structure and `chmod` are already used here, and the rest comes from headers that the tests already use. The expectations rest on what the file services promise in their declarations, so they should hold for the program as it stands. Each test works in its own temporary folder, and `OpenAction` is a local that is destroyed before the fixture removes that folder, so an early exit does not leave a held write for a folder that is gone.

@@ -37,6 +37,29 @@
         EXPECT_EQ(native, c.native);
     }
 }
+
+// One user action, open until End. A test that leaves early ends it as well, so that the
+// next test starts outside any action.
+class OpenAction {
+public:
+    OpenAction() { files::BeginAction(); }
+    ~OpenAction()
+    {
+        if (m_open)
+            (void)ErrorOf([] { files::EndAction(); });
+    }
+    OpenAction(const OpenAction&) = delete;
+    OpenAction& operator=(const OpenAction&) = delete;
+
+    void End()
+    {
+        m_open = false;
+        files::EndAction();
+    }
+
+private:
+    bool m_open = true;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -94,6 +117,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "a replaced file keeps its permissions";
 }
 
+TEST_F(FilesTest, ActionHoldsItsWritesUntilTheOutermostEnd)
+{
+    m_tmp.Put("a.txt", "old");
+    OpenAction outer;
+    {
+        OpenAction inner;
+        files::WriteFile(m_root / "A.TXT", "new");
+        files::WriteFile(m_root / "b.txt", "made");
+        inner.End();
+    }
+    EXPECT_EQ(files::ReadFile(m_root / "a.txt"), "new");
+    EXPECT_EQ(files::ReadFile(m_root / "B.TXT"), "made");
+    EXPECT_EQ(m_tmp.Get("a.txt"), "old");
+    EXPECT_EQ(m_tmp.CountEntries(), 1) << "nothing is made on disk yet";
+
+    outer.End();
+    EXPECT_EQ(m_tmp.Get("a.txt"), "new");
+    EXPECT_EQ(m_tmp.Get("b.txt"), "made");
+    EXPECT_EQ(m_tmp.CountEntries(), 2);
+}
+
 TEST_F(FilesTest, FailedWritesCreateNothingAndKeepWhatWasThere)
 {
     EXPECT_EQ(ErrorOf([&] { files::WriteFile(m_root / "missing" / "a.txt", "x"); }), 76);
@@ -114,11 +158,50 @@
     EXPECT_EQ(m_tmp.CountEntries(), 2);
 }
 
+TEST_F(FilesTest, RefusedCallsInAnActionFailAtOnceAndLeaveTheRestToBeWritten)
+{
+    m_tmp.Put("locked", "keep");
+    ASSERT_EQ(::chmod((m_tmp / "locked").c_str(), 0444), 0);
+    OpenAction action;
+    files::WriteFile(m_root / "a.txt", "held");
+    EXPECT_EQ(files::WriteRefusal(m_root / "a.txt"), 0);
+
+    for (const auto& [path, number] : {std::pair(m_root / "missing" / "a.txt", 76),
+                                       std::pair(m_root / "locked", 70)}) {
+        SCOPED_TRACE(number);
+        const Path& refused = path;
+        EXPECT_EQ(files::WriteRefusal(refused), number);
+        EXPECT_EQ(ErrorOf([&refused] { files::WriteFile(refused, "x"); }), number);
+        EXPECT_EQ(ErrorOf([&refused] { files::AppendFile(refused, "x"); }), number);
+    }
+    action.End();
+    EXPECT_EQ(m_tmp.Get("a.txt"), "held");
+    EXPECT_EQ(m_tmp.Get("locked"), "keep");
+}
+
 TEST_F(FilesTest, AppendAddsAtTheEndAndMakesMissingFiles)
 {
     files::AppendFile(m_root / "log", "one");
     files::AppendFile(m_root / "LOG", "two");
     EXPECT_EQ(m_tmp.Get("log"), "onetwo");
+}
+
+TEST_F(FilesTest, AppendInAnActionFollowsTheWritesBeforeIt)
+{
+    m_tmp.Put("log", "one");
+    OpenAction action;
+    files::AppendFile(m_root / "LOG", "two");
+    EXPECT_EQ(files::ReadFile(m_root / "log"), "onetwo");
+    files::WriteFile(m_root / "log", "fresh");
+    files::AppendFile(m_root / "log", "+more");
+    files::AppendFile(m_root / "new", "first");
+    EXPECT_EQ(files::ReadFile(m_root / "log"), "fresh+more");
+    EXPECT_EQ(m_tmp.Get("log"), "one");
+    EXPECT_FALSE(m_tmp.Exists("new"));
+
+    action.End();
+    EXPECT_EQ(m_tmp.Get("log"), "fresh+more");
+    EXPECT_EQ(m_tmp.Get("new"), "first");
 }
 
 TEST_F(FilesTest, ReadAndExistenceTests)
@@ -137,6 +220,28 @@
     EXPECT_FALSE(files::FolderExists(m_root / "data.bin"));
 }
 
+// The contents are all of one size, so that the size alone cannot tell the versions apart.
+TEST_F(FilesTest, HeldChangesGiveNewVersionsAsWrittenOnesDo)
+{
+    const Path file = m_root / "a.txt";
+    const files::FileVersion absent = files::VersionOf(file);
+    EXPECT_FALSE(absent.exists);
+    EXPECT_TRUE(files::WriteFileIfUnchanged(file, "one", absent));
+    EXPECT_FALSE(files::WriteFileIfUnchanged(file, "two", absent));
+    const files::FileVersion written = files::VersionOf(file);
+
+    OpenAction action;
+    EXPECT_TRUE(files::WriteFileIfUnchanged(file, "two", written));
+    const files::FileVersion held = files::VersionOf(file);
+    EXPECT_FALSE(files::WriteFileIfUnchanged(file, "six", written));
+    EXPECT_EQ(files::ReadFile(file), "two");
+    EXPECT_TRUE(files::WriteFileIfUnchanged(file, "six", held));
+    EXPECT_FALSE(files::VersionOf(file) == held);
+    EXPECT_EQ(m_tmp.Get("a.txt"), "one");
+    action.End();
+    EXPECT_EQ(m_tmp.Get("a.txt"), "six");
+}
+
 TEST_F(FilesTest, CreateFolderAndDeletion)
 {
     files::CreateFolder(m_root / "Protocol");
@@ -157,6 +262,27 @@
     EXPECT_EQ(m_tmp.CountEntries(), 0);
     EXPECT_EQ(ErrorOf([&] { files::DeleteFolderTree(m_root / "protocol"); }), 76);
 }
+
+TEST_F(FilesTest, ActionHoldsFileDeletesButMakesAndDeletesFoldersAtOnce)
+{
+    m_tmp.Put("f.txt", "x");
+    OpenAction action;
+    files::DeleteFile(m_root / "F.TXT");
+    EXPECT_FALSE(files::FileExists(m_root / "f.txt"));
+    EXPECT_EQ(ErrorOf([&] { files::ReadFile(m_root / "f.txt"); }), 53);
+    EXPECT_EQ(ErrorOf([&] { files::DeleteFile(m_root / "f.txt"); }), 53);
+    EXPECT_TRUE(m_tmp.Exists("f.txt"));
+
+    files::CreateFolder(m_root / "Out");
+    EXPECT_TRUE(m_tmp.Exists("Out"));
+    files::WriteFile(m_root / "Out" / "g.txt", "y");
+    files::DeleteFolderTree(m_root / "OUT");
+    EXPECT_FALSE(m_tmp.Exists("Out"));
+
+    action.End();
+    EXPECT_EQ(m_tmp.CountEntries(), 0) << "the write held below the folder is dropped";
+}
+
 // Names made outside the program that CP1252 cannot hold apart: each listed name must reach
 // its own entry, and an entry that no listed name could reach stays out of every list.
 TEST_F(FilesTest, NamesThatCannotBeHeldApartAreNeitherListedNorMatched)
@@ -258,6 +384,31 @@
               (std::vector<std::string>{"Alpha", "beta", "Beta2", "gamma", "\xC4pfel"}));
     EXPECT_EQ(files::ListFiles(m_root), (std::vector<std::string>{"a.ini", "B.ini", "z.ini"}));
     EXPECT_EQ(ErrorOf([&] { files::ListFolders(m_root / "none"); }), 76);
+}
+
+TEST_F(FilesTest, NamesAnActionHoldsAreListedAndResolved)
+{
+    m_tmp.Put("a.ini", "");
+    m_tmp.Put("c.ini", "");
+    OpenAction action;
+    files::WriteFile(m_root / "B.ini", "12345");
+    files::DeleteFile(m_root / "c.ini");
+
+    const std::vector<std::string> names = {"a.ini", "B.ini"};
+    EXPECT_EQ(files::ListFiles(m_root), names);
+    const ResolveCase cases[] = {
+        {"held new file in other case", m_root / "b.INI", m_tmp / "B.ini", true},
+        {"held delete", m_root / "c.ini", m_tmp / "c.ini", false},
+    };
+    ExpectResolved(cases);
+    std::string native;
+    struct stat info = {};
+    ASSERT_TRUE(files::Resolve(m_root / "B.ini", native, &info));
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 5);
+
+    action.End();
+    EXPECT_EQ(files::ListFiles(m_root), names);
 }
 
 // The lines as a list, to compare.
